In TGridTable::fill, the rule that a cell with no text is Empty and otherwise Text is written out twice, once for columns with their own handler and once for null or empty field values. The branch for field values also builds its cell piecemeal: it sets a kind, may replace it later, and leaves from the middle in two places. That makes it hard to see which kind a given value ends up with. Please state the rule once and make the outcome for a field value readable from top to bottom. Copied and exported cells must stay exactly as they are.

In fill, the Handler case and the Value case each produce an ExportCell, which has a kind, a number and a text. The Handler case assigns all three at once and picks Empty or Text by testing whether the text is empty. The Value case repeats that same test for a value that is null or empty, but writes it to cell.kind alone, because text and number were set a few lines earlier. Nothing ties the two expressions together, so a change to one could easily miss the other.

The Value case is also harder to follow than what it decides. It writes cell.text and cell.number, then may set the kind and break, then sets the kind from source.kind and may break again. After that it tries toFloat, and on an exception it overwrites the kind with Text. The catch block needs a comment saying that number is still the 0 set above, so its correctness depends on a statement well before it. A reader has to track three members through three exits to learn which combinations can occur.

I want two small functions in the anonymous namespace, next to kindOfField. textCell takes a text and returns the Empty or Text cell for it, with number 0. valueCell takes the value, the column's kind and the shown text, and returns a complete cell on each path. Both cases in fill then assign the whole cell in one statement. Since no path updates only some members, nothing from an earlier row can remain in a reused cell, and number no longer has to be reset separately.

I considered sharing only the Empty-or-Text choice, as a function returning a kind. That would remove the repeated expression but leave the Value case with its early breaks and its overwritten kind, which is the larger obstacle to reading it. Private members of TGridTable would also work, but they would have to be declared in the header, and neither function needs any state of the table. Free functions with internal linkage are enough, and they match how kindOfField is already written.

One case must not be folded into the shared rule. A value that is not null, in a column whose kind is Text, gives a Text cell even when the shown text is empty. This can happen with a coded value that has no caption in the pick list. Sending it through textCell would turn it into Empty, and an exporter may treat the two kinds differently. So valueCell uses textCell only for null or empty values, and its last line returns Text explicitly, with a comment that gives the reason.

Some examples for a column of kind Number. The value 12.5 shown as "12.5" gives Number, 12.5 and "12.5" under the present lines, and valueCell returns the same from its try block. A text value "abc" makes toFloat throw, so today the kind becomes Text with number 0 and text "abc"; in the new function the catch falls through to the final return, which builds the same cell. A null value with no shown text gives Empty, and a null value with a shown text "none" gives Text, both before and after.

Evaluation order and lifetime need some care. DisplayTextUtf8 fills value as well as returning the text, so it has to run before valueCell looks at value. I keep its result in a local called shown to make that order plain. The returned view may point into value, the buffer or the pick list. valueCell takes value by const reference and only passes the view on, so the cell refers to the same storage as today. textCell likewise receives a view of the string held by the table, not of a temporary. The new functions name std::string_view in this source file, so I include its header directly.

Callers need no change, because the kinds, numbers and texts are the same, and the exporter that receives rows() gets the same cells. A test worth having would fill a row with a handler that writes an empty text, a null field, a number, an unreadable text in a number field, and a coded value without a caption. It should check kind, number and text for each, and expect Text rather than Empty for the last one.

@@ -8,6 +8,7 @@
 #include "listframe/GridTable.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "listframe/BaseListFrame.h"
 #include "platform/data/AsciiFold.h"
@@ -30,6 +31,28 @@
             return IsNumericFieldType(field->DataType()) ? ExportCellKind::Number
                                                          : ExportCellKind::Text;
     }
+}
+
+// The cell of a text without a value behind it: Empty when there is nothing to show. The cell
+// refers to the text, which has to outlive it.
+ExportCell textCell(std::string_view text) {
+    return {text.empty() ? ExportCellKind::Empty : ExportCellKind::Text, 0, text};
+}
+
+// The cell of a field's value in a column of the given kind, with the text shown for it.
+ExportCell valueCell(const Variant &value, ExportCellKind kind, std::string_view text) {
+    // An empty value may still have something to show, whatever the column's kind.
+    if (value.isNullOrEmpty())
+        return textCell(text);
+    if (kind != ExportCellKind::Text) {
+        try {
+            return {kind, value.toFloat(), text};
+        } catch (const std::exception &) {
+            // A text in a number field stays text.
+        }
+    }
+    // Not textCell: a value that is there counts as Text even when nothing is shown for it.
+    return {ExportCellKind::Text, 0, text};
 }
 
 }  // namespace
@@ -122,28 +145,15 @@
                 source.column->GetColCellParams(false, m_params);
                 const QByteArray utf8 = m_params.Text.toUtf8();
                 text.assign(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-                cell = {text.empty() ? ExportCellKind::Empty : ExportCellKind::Text, 0, text};
+                cell = textCell(text);
                 break;
             }
             case Mode::Value: {
                 Variant &value = m_values[i];
-                cell.text = source.column->DisplayTextUtf8(source.field, value, text);
-                cell.number = 0;
-                // An empty value may still have something to show. Its text is then kept as Text,
-                // whatever the column's kind, and only a cell without text becomes Empty.
-                if (value.isNullOrEmpty()) {
-                    cell.kind = cell.text.empty() ? ExportCellKind::Empty : ExportCellKind::Text;
-                    break;
-                }
-                cell.kind = source.kind;
-                if (cell.kind == ExportCellKind::Text)
-                    break;
-                try {
-                    cell.number = value.toFloat();
-                } catch (const std::exception &) {
-                    // number is still the 0 set above, and the text shown is kept.
-                    cell.kind = ExportCellKind::Text;  // a text in a number field stays text
-                }
+                // This call fills value too, so it comes before valueCell reads it.
+                const std::string_view shown =
+                    source.column->DisplayTextUtf8(source.field, value, text);
+                cell = valueCell(value, source.kind, shown);
                 break;
             }
         }
